An indicator line's values can be asked for only over a window that lies wholly within the bars that line covers. The lines end at different bars, since the leading spans run past the newest bar and the others stop there, so one chart window does not suit them all. A window that reaches too far is refused outright, and a single value past a line's end can fail too. Let the Ichimoku, Bollinger and SAR lines simply have no value at bars they do not reach, for windows and single bars alike. Values at covered bars must stay as they are.

The sources built here hand `first` and `last` straight to the series functions in `indicators`. Those functions have a strict contract: the first bar must be at least 1, and the last bar must not lie past the newest one, or past the newest plus the shift for the two leading spans. A range outside those limits throws `IndicatorError`. So a window that sticks out by one bar costs the caller the whole path result, including the bars that are perfectly computable.

The member is meant as the fallback where a path refuses, but it does not help at the far end. `midprice`, `bollinger`'s moving average and `sar` refuse an offset k above 0, and the leading spans refuse an offset above their shift. A caller that falls back bar by bar therefore meets the same refusal again at the bars past the newest. Only the lagging line already answers with the default there, according to its contract.

The need is clearest for Ichimoku, because its five lines belong in one pane but do not end at the same bar. A caller with one window has to know that the spans reach `shift` bars further than the base, conversion and lagging lines, and trim each request accordingly. That knowledge sits here, where the shift is taken from the settings, so this is the right place to apply it.

I put the rule into one helper, `bounded`, which takes a finished `LineSource` and the number of bars it reaches past the newest, and returns a source with the same two functions behind a range check. The alternative is to clamp inside every lambda, but that repeats the same arithmetic in each path and each member, and one of them would sooner or later drift. Clamping in the series functions is not attractive either. Their strictness is a documented contract that other users may depend on, and a chart line is the only thing here that wants a softer answer.

The path wrapper passes a request through untouched when it lies within the line's bars, so every window that works today gives exactly the same values by the same call. It also passes through an empty or inverted range, and an `out` that is too short for the window. Those are caller mistakes or trivial calls rather than windows that merely stick out, and the underlying function keeps the say over them, including its refusal. An `out` longer than the window keeps its surplus elements untouched.

For a window that sticks out, the wrapper first fills the window with `store::kNoValueCurrency`, then computes the part between bar 1 and the line's last bar into the matching `subspan`. Filling first keeps the code short, because there is no separate handling for a head and a tail. If no bar of the window is covered, the path is not called at all and the fill is the whole answer. If the underlying path throws for another reason, such as a `Currency` overflow, the exception still passes through and the caller's fallback works as before.

Take a daily count of 100, a shift of 26 and a window of bars 90 to 130. Today the base line's path receives 90 and 130 as they are and refuses, and so does the first leading span, whose last permitted bar is 126. With the helper the base line computes bars 90 to 100, which are 11 values, and leaves the 30 bars from 101 to 130 at the no-value mark. The leading span computes 90 to 126, which are 37 values, and marks only the last four bars.

The other end works the same way. A window from bar −4 to bar 20 in that series is refused today because the first bar is below 1. Under the new rule the bars −4 to 0 carry no value, and the path is asked for bars 1 to 20 into `out.subspan(5, 20)`. For single values, `member(5)` on the base line throws today, since k is above 0; it now returns the no-value mark. On the leading span `member(5)` still goes to `leadspan1daily`, because 5 is within the shift of 26, while `member(27)` now has no value.

The member's lower limit is k ≤ −count, which is any bar index below 1. The members probably return their default there already, because no window of bars fits before bar 1, so I expect no visible difference at that end. I still test it in the wrapper, so that path and member agree about which bars a line has without relying on each indicator's own behaviour.

The count is read through `indicators::seriescount` on each call and not once when the source is built. The sources hold `db` by reference and read its bars when they are called, so a count captured earlier could disagree with the bars if the database changed in between. The lifetime rule for `db` stays as it is, because the wrapper adds one more reference to the same object. The SAR path writes into `scratch`, and its contract describes that state bar by bar over the range it is given, so a trimmed range leaves what its covered bars leave.

Nothing in `LineSource` changes shape, so the panes, their printed versions and the pointer readouts keep calling `path` and `member` as they do now. The mark is the one that `segmentdrawn` already rejects, so a line that ends inside the window is not joined to the empty bars after it. The one thing a caller can notice is the missing exception for bars outside the line, and that is the behaviour wanted.

A test should pin the Ichimoku case first: one window past the shift, with each line equal to its own `member` at the covered bars and equal to `store::kNoValueCurrency` after them. It should also cover a window starting below bar 1, a window with no covered bar, and both Bollinger branches, since multiple 0 takes the moving average and the others take the band. Finally, an `out` that is too short should still throw, so that the softer rule does not hide a real mistake.

@@ -1,16 +1,57 @@
 // The price charts' indicator lines: whole-series paths and members, the Bollinger range rows and the SAR phase.
 #include "chart/kinds/price_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chart/kinds/kit/segment.h"
 #include "indicators/averages.h"
 #include "indicators/bollinger_series.h"
 #include "indicators/deviation.h"
 #include "indicators/ichimoku.h"
+#include "indicators/series.h"
 
 namespace chart {
 
 using indicators::Series;
 using platform::Currency;
+
+namespace {
+
+// The same line with no value at the bars it does not reach: those before bar 1 and those more than
+// `reach` bars past the newest daily bar. The indicators refuse such bars, so without this every caller
+// would have to trim its window to each line. At the bars within reach the line's own functions answer,
+// refusals included. db is captured by reference, and its bar count is read anew at every call.
+LineSource bounded(const store::Database& db, int reach, LineSource line)
+{
+    return {
+        [&db, reach, path = std::move(line.path)](int first, int last, std::span<Currency> out) {
+            const int end = indicators::seriescount(db, Series::daily) + reach;
+            // An empty or inverted range and a short out are not windows that stick out: the path itself
+            // accepts or refuses them.
+            if ((first >= 1 && last <= end) || last < first
+                || out.size() <= static_cast<std::size_t>(last - first)) {
+                path(first, last, out);
+                return;
+            }
+            std::ranges::fill(out.first(static_cast<std::size_t>(last - first) + 1), store::kNoValueCurrency);
+            const int from = std::max(first, 1), to = std::min(last, end);
+            if (from > to)
+                return;
+            path(from, to,
+                out.subspan(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from) + 1));
+        },
+        [&db, reach, member = std::move(line.member)](int k) -> Currency {
+            // Offset k is bar count + k, so k = -count is the place before bar 1.
+            if (k > reach || k <= -indicators::seriescount(db, Series::daily))
+                return store::kNoValueCurrency;
+            return member(k);
+        },
+    };
+}
+
+} // namespace
 
 // Every source captures db and scratch by reference, so both must outlive the returned sources.
 // The paths never touch scratch, and the lagging line's member does not take it either.
@@ -55,6 +96,13 @@
         },
         [&db, lag](int k) { return indicators::lagspandaily(db, lag, k, store::kNoValue); },
     };
+    // The leading spans run on for shift bars past the newest bar, while the other three lines end at it.
+    // Bounding each line by its own reach lets a caller ask all five for one window.
+    s.base = bounded(db, 0, std::move(s.base));
+    s.conversion = bounded(db, 0, std::move(s.conversion));
+    s.span1 = bounded(db, shift, std::move(s.span1));
+    s.span2 = bounded(db, shift, std::move(s.span2));
+    s.lagging = bounded(db, 0, std::move(s.lagging));
     return s;
 }
 
@@ -63,18 +111,18 @@
     // Multiple 0 is the average row itself, so it takes the plain moving-average series rather
     // than a Bollinger band of width zero.
     if (multiple == 0)
-        return {
+        return bounded(db, 0, {
             [&db, period](int first, int last, std::span<Currency> out) {
                 indicators::maseries(db, Series::daily, period, first, last, out, store::kNoValue);
             },
             [&db, period](int k) { return indicators::madaily(db, period, k, store::kNoValue); },
-        };
-    return {
+        });
+    return bounded(db, 0, {
         [&db, period, multiple](int first, int last, std::span<Currency> out) {
             indicators::bollingerseries(db, Series::daily, period, multiple, first, last, out, store::kNoValue);
         },
         [&db, period, multiple](int k) { return indicators::bollingerdaily(db, period, multiple, k, store::kNoValue); },
-    };
+    });
 }
 
 bool bollingerrangerows(const config::Settings::ChartDisplay& d, std::size_t& upper, std::size_t& lower)
@@ -98,12 +146,12 @@
 {
     // Unlike the Ichimoku paths, the SAR path also writes into scratch. settings is copied into
     // each closure, while db and scratch are captured by reference.
-    return {
+    return bounded(db, 0, {
         [&db, &scratch, settings](int first, int last, std::span<Currency> out) {
             indicators::sarseries(db, scratch, settings, Series::daily, first, last, out, store::kNoValue);
         },
         [&db, &scratch, settings](int k) { return indicators::sardaily(db, scratch, settings, k, store::kNoValue); },
-    };
+    });
 }
 
 SarPhase sarphase(const store::Bar& left, Currency a, const store::Bar& right, Currency b)
